`rescoreWithStaffSelection` does the whole rescore in one long body: it picks the rows, collects names, line counts and tablature marks, converts, lays out, filters voices and shows the result. After the conversion, each refusal and the success path empty the track model with their own call, so a new early return can easily forget it and leave converted tracks in the model that the handwriting score shares. Please break the function into its steps and tie the emptying of the tracks to leaving the layout step. Results, refusals and the order of operations must stay as they are.

The weak point in `rescoreWithStaffSelection` is what happens once the score has been converted. From then on the track model holds tracks that belong only to this rescore, and they have to be gone before the function returns. The present code does this by hand: `ResetAllTracks(false, false)` is called in three refusals, and once more after the voice filter on the success path.

The three refusals are `TracksHoldMusic` answering false, `DiscardScore` answering false and `makeScoreFromTracks` answering false. Each has the same two statements in its braces, the reset and the `return false`. All of them are correct today. The trouble is that nothing ties the reset to the conversion, so a fourth refusal written as a plain `return false` would compile, look right and leave the tracks behind.

The other half of the problem is length. Picking the kept rows, collecting what the layout must know about each stave, converting, laying out, filtering and showing the first page all share one scope. The locals `names`, `lineCounts` and `tablature` are filled near the top and used again only when the layout attributes are set, so a reader has to carry them across the undo step, the backup, the conversion and two refusals.

I want the cleanup to be a destructor. A small class, `ConvertedTracksScope`, calls `ResetAllTracks(false, false)` when it goes out of scope, and an object of it is declared right before `convertScoreToTracks`. After that point a return of any kind empties the tracks, and the refusals shrink to what they decide. Copying is deleted, because a copy would empty the model a second time at a moment nobody chose.

Simply putting that object into the function as it stands would be wrong. On the success path the tracks are emptied after the filter but before `PageStore.CurrentPageIndex` is set to -1 and before the new score is shown. An object living to the end of the whole function would move the emptying behind both. I can't rule out that showing a page looks at the track model, and there is no reason to find out the hard way.

So the scope has to end where the reset stands now, which gives the natural cut. A function `layOutKeptRows` runs from the undo step to the voice filter and answers whether a new score exists. When it returns, the tracks are gone. `rescoreWithStaffSelection` then does the page index and the showing, and the sequence is the same as before.

A single exit label or a result flag checked at the bottom would also bring the four calls down to one. I prefer the destructor, because a flag means nesting the layout under conditions, and a label does not mix well with locals that have constructors. Neither protects against someone writing an ordinary `return` in the middle, which is the mistake I want to make harmless.

Collecting the stave attributes becomes `attributesOfKeptStaves`, which returns a `TrackAttributeTables` with the three tables in it. Their starting values stay the same: empty names, a line count of 5 and no tablature mark for all `kMaxTracks` tracks. The struct owns its storage and moves cheaply, and the layout attributes keep pointing into it, so it must live in `layOutKeptRows` until the layout is done. It is the first local there, so it does.

The moment of that call matters. The index of a kept row's track is `TrackModel.trackCount + k`, which is only right before the conversion adds tracks of its own, and the stave tables describe the old score only until `DiscardScore` empties it. I therefore make it the first statement of `layOutKeptRows`, ahead of `BeginBusy`, the undo step and the backup, which is where the collecting stands today. The comment on the function should state this, since the order is no longer obvious from one body.

Take three rows and an empty model. The first is stave 1 with `chosenVoices` 0x1 and `availableVoices` 0x3, the second is stave 2 with `chosenVoices` 0, and the third is stave 3 with both masks 0x1 and a `StaffLineCount` of 1. Under the present lines `kept` holds the first and third rows, stave 3 becomes track 1 and `lineCounts[1]` is 1. After the layout the filter runs on stave 1 with mask 0x1 and is skipped for the other kept row, because its two masks are equal. Under the new lines `keptRows` gives the same two rows, `tables.lineCounts[1]` is 1, and the filter gets the same single call before the tracks are emptied.

Now take the same rows with no note or rest in the chosen voices. Today `TracksHoldMusic` answers false, the braces empty the tracks and the function returns false with the score still standing. With the new lines `layOutKeptRows` returns false at that test, the destructor empties the tracks on the way out, and `rescoreWithStaffSelection` returns false without touching `CurrentPageIndex`. The caller sees the same answer, and the model is in the same state.

The checks at the front keep their order too. `closeHandwritingScore` still comes first, then the test for missing rows, then the test for no kept row, and none of these touches the tracks. The rescore dialog passes the function's result straight on, so the signature and the meaning of true and false must not move. The helpers go into an unnamed namespace, so nothing new is visible outside.

One thing does become slightly stronger. If an allocation throws during the conversion or the layout, the destructor empties the model during unwinding, where today the tracks would stay. It does assume that `ResetAllTracks` does not throw itself. It most likely only frees and clears, but that is worth a look, since an exception leaving a destructor ends the program.

The existing rescore test should pass as it is, because the result for a good run is the same. What deserves pinning down is the refusal side: after a rescore that is refused for lack of music, and after one refused because the question about unsaved changes was cancelled, `TrackModel.trackCount` should be 0 and the function should have answered false. A successful run should end with an empty model too. Those assertions hold for the present code as well, so they would guard the restructuring.

@@ -24,6 +24,24 @@
 
 namespace {
 bool (*SaveRescoreUndoStep)() = nullptr;
+
+// Stands from the conversion on, while the model holds the rescore's tracks: they are emptied on
+// every way out, as the handwriting score shares the model.
+class ConvertedTracksScope {
+public:
+    ConvertedTracksScope() = default;
+    ~ConvertedTracksScope() { ResetAllTracks(false, false); }
+    ConvertedTracksScope(const ConvertedTracksScope&) = delete;
+    ConvertedTracksScope& operator=(const ConvertedTracksScope&) = delete;
+};
+
+// What the layout is told of each track besides its music (index = track). A track nothing is
+// known of is unnamed, with five lines and no tablature.
+struct TrackAttributeTables {
+    std::unique_ptr<TCHAR[][kTrackNameUnits]> names{new TCHAR[kMaxTracks][kTrackNameUnits]()};
+    std::vector<int32_t> lineCounts = std::vector<int32_t>(kMaxTracks, 5);
+    std::vector<uint8_t> tablature = std::vector<uint8_t>(kMaxTracks, 0);
+};
 }
 
 void setRescoreUndoStep(bool (*saveUndoStep)()) { SaveRescoreUndoStep = saveUndoStep; }
@@ -53,38 +71,48 @@
     }
 }
 
-bool rescoreWithStaffSelection(const RescoreRow* rows, int32_t rowCount, const float* pageSize, bool portrait)
+namespace {
+// The new score holds the rows with a chosen voice, in row order.
+std::vector<const RescoreRow*> keptRows(const RescoreRow* rows, int32_t rowCount)
 {
-    if (!closeHandwritingScore()) return false;
-    if (!rows || rowCount <= 0) return false;
-    // The new score holds the rows with a chosen voice, in row order.
     std::vector<const RescoreRow*> kept;
     for (int32_t r = 0; r < rowCount && r < RescoreRowCapacity; ++r)
         if (rows[r].chosenVoices != 0) kept.push_back(&rows[r]);
-    if (kept.empty()) return false;
+    return kept;
+}
 
-    // The kept staves' names, by the track each becomes (one per kept row, in row order, after
-    // any the model holds): the tracks carry none, and the new staves were laid out unnamed (a
-    // voice above a piano came out without its name, in the piano's brace).
-    // Their line counts and tablature marks go the same way: without them every stave came out
-    // with five lines, a one-line percussion stave or a tablature stave among them.
-    std::unique_ptr<TCHAR[][kTrackNameUnits]> names(new TCHAR[kMaxTracks][kTrackNameUnits]());
-    std::vector<int32_t> lineCounts(kMaxTracks, 5);
-    std::vector<uint8_t> tablature(kMaxTracks, 0);
+// The kept staves' names, by the track each becomes (one per kept row, in row order, after
+// any the model holds): the tracks carry none, and the new staves were laid out unnamed (a
+// voice above a piano came out without its name, in the piano's brace).
+// Their line counts and tablature marks go the same way: without them every stave came out
+// with five lines, a one-line percussion stave or a tablature stave among them.
+// To be called before the conversion adds its tracks and before the old score is emptied.
+TrackAttributeTables attributesOfKeptStaves(const std::vector<const RescoreRow*>& kept)
+{
+    TrackAttributeTables tables;
     for (uint32_t t = 0; t < TrackModel.trackCount && t < kMaxTracks; ++t)
-        std::copy_n(TrackModel.tracks[t].name, kTrackNameUnits - 1, names[t]);
+        std::copy_n(TrackModel.tracks[t].name, kTrackNameUnits - 1, tables.names[t]);
     for (size_t k = 0; k < kept.size(); ++k) {
         const size_t track = TrackModel.trackCount + k;
         const int32_t stave = kept[k]->stave;
         if (track >= kMaxTracks || stave < 0) continue;
         if (stave < PageStaffEntries)
             std::copy_n(OutputPageData.staffNames[stave], std::min<size_t>(StaffNameLength, kTrackNameUnits) - 1,
-                        names[track]);
+                        tables.names[track]);
         if (stave < static_cast<int32_t>(std::size(StaffLineCount)) && StaffLineCount[stave] >= 1)
-            lineCounts[track] = StaffLineCount[stave];
-        if (stave < static_cast<int32_t>(std::size(StaffIsTab))) tablature[track] = StaffIsTab[stave] != 0;
+            tables.lineCounts[track] = StaffLineCount[stave];
+        if (stave < static_cast<int32_t>(std::size(StaffIsTab))) tables.tablature[track] = StaffIsTab[stave] != 0;
     }
+    return tables;
+}
 
+// Converts the kept rows to tracks and lays these out as the new main score, in place of the old
+// one. False when there is nothing to lay out, the user cancelled or the layout failed. The
+// model's tracks are emptied either way.
+bool layOutKeptRows(const RescoreRow* rows, int32_t rowCount, const std::vector<const RescoreRow*>& kept,
+                    const float* pageSize, bool portrait)
+{
+    const TrackAttributeTables tables = attributesOfKeptStaves(kept);
     BeginBusy();
     if (SaveRescoreUndoStep) SaveRescoreUndoStep();
     AutoSaveScore(true, false);
@@ -92,22 +120,17 @@
     std::vector<int32_t> codes(kBarLineSlots, 0);
     int32_t bar = 0;
     SavedScoreSource source;
+    ConvertedTracksScope convertedTracks;
     convertScoreToTracks(StaveStreamTable.data, StaveStreamTable.lengths, rows, rowCount, codes.data(), bar, &source,
                          &OutputPageData, false, 0, 5, false, false, false);
     EndBusy();
     // Nothing to lay out is refused before the score goes below: refused by the layout, after
     // this emptying, the score was lost.
-    if (!TracksHoldMusic()) {
-        ResetAllTracks(false, false);
-        return false;
-    }
+    if (!TracksHoldMusic()) return false;
     // The score goes before the layout, after the question about unsaved changes. Asked by the
     // layout, a Cancel left the score standing but the voice filter below went on to take notes
     // out of it. The pages it was read from stay read: the new score is made from them.
-    if (!DiscardScore("MGS_XHunsavedl", false, true, true)) {
-        ResetAllTracks(false, false);
-        return false;
-    }
+    if (!DiscardScore("MGS_XHunsavedl", false, true, true)) return false;
     LayoutPageSetup setup;
     setup.items = source.firstStream.data();
     setup.length = static_cast<int32_t>(source.firstStream.size());
@@ -116,14 +139,13 @@
     setup.top = source.top;
     setup.bottom = source.bottom;
     LayoutStaffAttributes attributes;
-    attributes.lineCounts = lineCounts.data();
-    attributes.tablature = tablature.data();
-    attributes.names = names.get();
+    attributes.lineCounts = tables.lineCounts.data();
+    attributes.tablature = tables.tablature.data();
+    attributes.names = tables.names.get();
     if (!makeScoreFromTracks(1, pageSize, portrait, &attributes, codes.data(),
                              source.firstStream.empty() ? nullptr : &setup, nullptr, false)) {
         // The layout has said why; when no try fitted it put the score saved above back, and the
         // voice filter would take the left-out voices out of that score. The dialog stays open.
-        ResetAllTracks(false, false);
         return false;
     }
 
@@ -133,8 +155,18 @@
     for (size_t k = 0; k < kept.size(); ++k)
         if (kept[k]->chosenVoices != kept[k]->availableVoices)
             filterStaffVoices(static_cast<int32_t>(k) + 1, 0, kept[k]->chosenVoices);
+    return true;
+}
+}
 
-    ResetAllTracks(false, false);
+bool rescoreWithStaffSelection(const RescoreRow* rows, int32_t rowCount, const float* pageSize, bool portrait)
+{
+    if (!closeHandwritingScore()) return false;
+    if (!rows || rowCount <= 0) return false;
+    const std::vector<const RescoreRow*> kept = keptRows(rows, rowCount);
+    if (kept.empty()) return false;
+    if (!layOutKeptRows(rows, rowCount, kept, pageSize, portrait)) return false;
+
     // No scanned page is current any more, as after a score is opened: the new score's pages are
     // laid out, none is read from a scan, and the page the old score was read from is a page of
     // no score now.
